A player started by `play()` can be deaf to `stop()`. When the program ignores SIGTERM, or the thread calling `play()` has it blocked, the player starts in the same state, so the sound can run on to the end of the file and `on_end` comes late. A started player should respond to `stop()` whatever the program's own SIGTERM handling is, with or without `own_session`.

`play()` prepares a `posix_spawnattr_t` and only sets flags on it when `own_session` is true: `POSIX_SPAWN_SETSID`, or `POSIX_SPAWN_SETPGROUP` where that is not defined. Nothing in the attributes concerns signals. A spawned program therefore inherits the calling thread's signal mask, and any signal that this process ignores stays ignored across the exec. `Playback::stop()` promises to ask the player to end with SIGTERM, so its effect depends on signal state that `play()` never sets.

Take a caller that has SIGTERM blocked, as a program with a dedicated signal-handling thread commonly does, and a command such as `sh -c "exec sleep 30"`. Under the present lines with `own_session` false, no flags are set and the child starts with SIGTERM blocked. A `stop()` after one second leaves the signal pending, `running()` stays true for about 29 more seconds, and `on_end` waits just as long. With the new lines the flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, SIGTERM is absent from the child's mask, and the same `stop()` ends the child at once. If the process ignores SIGTERM instead, the signal is discarded today; afterwards the child has the default action and terminates.

I fix this at the spawn rather than by having `stop()` send SIGKILL. A player that handles SIGTERM should still get the chance to close its audio device cleanly, and the interface names SIGTERM explicitly. Unblocking the signal in the parent around `posix_spawn` would also work for the mask, but it would open a window in which this thread could take a SIGTERM that the program meant for another one. Spawn attributes affect only the child.

I keep the change to SIGTERM. The mask starts from the calling thread's current one, read with `pthread_sigmask`, and only SIGTERM is taken out, so other blocked signals are passed on as before. Likewise the default set holds SIGTERM alone, so an ignored SIGINT, for example, remains ignored in the player. Both settings are needed, because unblocking an ignored signal does not make it effective, and neither does resetting a blocked one. The flags also have to be combined: `posix_spawnattr_setflags` replaces the whole value, so a separate call for the session would lose the signal flags. I collect them in one variable and set them once after the `own_session` branch, which keeps the session or process group behaviour intact.

No caller has to change, since the signature and the return values stay the same. A test should block SIGTERM in the calling thread, start a long-running command, restore the mask, call `stop()`, and check that `running()` becomes false and `on_end` runs once well before the command's natural end. A second case should do the same with SIGTERM ignored, and both are worth running for each value of `own_session`, because the signal goes to the process in one case and to its group in the other.

@@ -56,6 +56,25 @@
   bool ended_ = false;
 };
 
+// A spawned program inherits the calling thread's signal mask and the signals this process
+// ignores. Playback::stop() relies on SIGTERM, so the player starts with that signal unblocked and
+// with its default action; every other signal is passed on as it is. Returns the flags that make
+// posix_spawn apply both settings.
+short accept_sigterm(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
 class CommandPlayer final : public AudioPlayer {
  public:
   explicit CommandPlayer(std::vector<std::string> command) : command_(std::move(command)) {}
@@ -82,14 +101,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    short flags = accept_sigterm(&attr);
     if (own_session) {
 #ifdef POSIX_SPAWN_SETSID
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+      flags |= POSIX_SPAWN_SETSID;
 #else
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      flags |= POSIX_SPAWN_SETPGROUP;
       posix_spawnattr_setpgroup(&attr, 0);
 #endif
     }
+    // One call for all flags: each call replaces what an earlier one set.
+    posix_spawnattr_setflags(&attr, flags);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
